When many start-up reminders are shown together, the desktop notification carries the whole long numbered list, far more than a notification popup can show. It should name the first ten and say how many more there are, so the size of the day stays clear.

The notification is sent with `media.text.trimmed()` as its body, whatever kind of slot is on screen. That is right for one event's description. For a combined slot the text is the numbered list made for the window, and `kFirstListLines` allows 1000 lines of that list with the window. A notification popup has room for a few lines, so most desktops will probably cut the body somewhere, and the user gets no hint of how many reminders were left out.

I want the notification to have its own, much shorter text for a long combined slot: the first ten events, then a closing line with the number of the others. The window keeps the full list, since `media.text` itself is not touched. I could cut `media.text` after ten lines instead, but a description might contain a line break, and the text may already stop at 1000 lines, so a count taken from it could be wrong. Reading the first ten events again through `NumberedList` and counting from `EventKeys` avoids both problems, at the price of one small extra query each time such a slot is shown. The helper needs its own numbering variable, because the window's list probably continues from the caller's.

With 300 events, the body today is all 300 numbered lines; afterwards it is lines 1 to 10 followed by "And 290 More". With 5000 events, the body is probably the first 1000 lines today, with no sign of the rest; afterwards it ends in "And 4990 More". A combined slot of three events, or of exactly ten, still sends its trimmed text, as does every single reminder. The title and the icon are not affected.

The count comes from the scheduled events, so one deleted after scheduling is still included in it; I accept that for a summary line. A test can read the body from `FakeDesktopNotifier::Sent`: ten combined events should give the whole list without a closing line, and eleven should give ten entries and "And 1 More". It should also check that the window's list still holds the eleventh event.

@@ -50,6 +50,7 @@
 constexpr int kTextsPerQuery = 500;  // events read at a time for a combined slot's list
 constexpr qsizetype kFirstListLines = 1000;  // of a combined slot's list, shown with the window
 constexpr qsizetype kMoreListLines = 2000;   // added to it at a time after
+constexpr qsizetype kNotifiedEvents = 10;    // of a combined slot, named in the desktop's notification
 // A reminder shown this long after its time says it is late; a wall clock
 // that moved this much further than the monotonic one jumped.
 constexpr qint64 kLateSeconds = 60;
@@ -402,6 +403,17 @@
     return list;
 }
 
+// What the desktop's notification says of a slot whose window shows `text`:
+// that text, or for a long combined slot its first events and the number of
+// the others, as a notification has room for a few lines only.
+QString NotificationText(const ReminderSlot& slot, const QString& text) {
+    const qsizetype more = slot.EventKeys.size() - kNotifiedEvents;
+    if (!slot.Combined || more <= 0) return text.trimmed();
+    int number = 1;
+    return NumberedList(slot.EventKeys, 0, kNotifiedEvents, number) +
+           QStringLiteral("And %1 More").arg(more);
+}
+
 // Appends the rest of a combined slot's list to its shown window, a slice
 // at a time, while that slot stays on screen.
 void FillListLater(int n, qsizetype from, int number) {
@@ -503,7 +515,8 @@
     // The desktop's notification too: seen even when the window is covered.
     TheNotifier().Notify(late ? QStringLiteral("Reminder, Late: Due ") + QLocale().toString(slot.Due, QStringLiteral("h:mm AP"))
                               : QStringLiteral("Reminder"),
-                         media.text.trimmed(), FileExists(picture) ? picture : QStringLiteral("murvane"));
+                         NotificationText(slot, media.text),
+                         FileExists(picture) ? picture : QStringLiteral("murvane"));
 }
 
 void CloseReminderWindow(int dismiss) {
